ProgressTexts lets a menu choose the words around the best distance, but the tests here never set that wording, so a label that ignored it would go unnoticed. Check that custom text before and after the distance is shown, with the balance still a plain number.

ProgressTexts has two public strings, recordPrefix and recordSuffix, which default to "Best " and " m". The loop in the present test makes a Panel, stores a coin balance and a record, activates the panel and compares both texts, but it never assigns either string. An implementation that hard-coded the default words would therefore pass it, and a menu with its own wording would silently show the wrong label.

I want a test that assigns both strings while the panel is still hidden and then shows it. The order matters, because the component fills its texts when its object is shown; wording set afterwards would probably need a refresh and would be a different case. Changing both strings in one test is enough, since the full comparison fails if either half is ignored.

The new test needs the same three steps as the loop: setInt for "Coin", setFloat for "record", then setActive(true). Rather than copy them, I give Panel a small show(coin, record) helper and let the loop call it too. It keeps the store writes ahead of the activation, so the existing cases check exactly what they did before. I prefer this to passing the wording to Panel's constructor, because texts is already reachable from a test and the other tests have no use for such parameters.

With a balance of 150 and a record of 1234.9f, the default wording gives "Best 1234 m". With "Record: " and " metres" assigned, the new test expects "Record: 1234 metres", so it also confirms that custom wording does not disturb the rounding down to whole units. The balance has no wording of its own, so the test expects "150" there, which would catch a prefix or suffix leaking into the wrong text. Only the tests change; the component should already behave this way, given that the header describes the strings as plain fields beside the two text references.

@@ -29,6 +29,12 @@
         texts->recordText = best;
         panel = &o;
     }
+    // Stores both values, then shows the panel, which fills the texts.
+    void show(int coin, float record) {
+        world.prefs().setInt("Coin", coin);
+        world.prefs().setFloat("record", record);
+        panel->setActive(true);
+    }
     engine::World world;
     engine::Object* panel = nullptr;
     engine::Text* coins = nullptr;
@@ -51,12 +57,20 @@
     };
     for (const auto& c : cases) {
         Panel p;
-        p.world.prefs().setInt("Coin", c.coin);
-        p.world.prefs().setFloat("record", c.record);
-        p.panel->setActive(true);
+        p.show(c.coin, c.record);
         EXPECT_EQ(p.coins->text, c.coins);
         EXPECT_EQ(p.best->text, c.best);
     }
+}
+
+// The words around the distance are fields of the component. The balance has none.
+TEST(ProgressTexts, ShowsTheRecordInThePanelsOwnWording) {
+    Panel p;
+    p.texts->recordPrefix = "Record: ";
+    p.texts->recordSuffix = " metres";
+    p.show(150, 1234.9f);
+    EXPECT_EQ(p.best->text, "Record: 1234 metres");
+    EXPECT_EQ(p.coins->text, "150");
 }
 
 // The store changes only while the panel is off. The second showing must read it again, so 3000
